When one of the clipboard copy helpers or `shell` fails, the exception says only that the program failed: "xclip failed", for example. It doesn't tell a non-zero exit from a signal or a time limit. A failed copy also doesn't show which selection, type, display or compositor was meant, and what a shell command wrote to standard error is lost. Please make these errors say how the program ended. For copies, include the command with the environment entries it was given; for `shell`, include the end of its error output. The exception type and the current opening words should stay.

Both places that throw here know more than they say. `copy` calls `run`, asks the returned `RunResult` only whether it succeeded, and throws `argv[0] + " failed"`. `shell` keeps the result in a variable, but its exception repeats the command and adds only "failed". `RunResult` distinguishes an exit status, a signal and a kill at the limit, and it holds the collected standard error, so the information exists and is dropped at the point where a test author needs it.

The loss is worst for copies, because `argv[0]` is the same for several different operations. A copy to CLIPBOARD, a copy to PRIMARY and a copy offered as image/png all give "xclip failed". Tests in this program also work with more than one display, so even knowing the selection doesn't settle which server was involved. The useful name for a failed copy is therefore the whole command, preceded by the environment entries that `copy` receives in its options.

I put the wording of the ending in one helper, `ending_of`, because both throwing places need it. It asks about `timed_out` first. A program killed at its limit is probably recorded with a signal as well, and "was ended by signal 9" would send the reader looking for a crash instead of a hang. After that come the signal, then the exit status, and a last wording for a result that has none of them, since both fields are optional and `set_end` can leave both unset.

For copies I considered collecting standard error too, since the program's own message would be the best explanation. The comment above `copy` rules that out: the program leaves a server behind, and that server must hold no pipe of ours. Collecting standard error through a pipe would give the server exactly such a pipe. So a copy's error reports the command and the ending, and a comment next to the throw says why it stops there.

`shell` is different. It sets only `input` and the 20 s limit, so standard error keeps its default, which is a collected pipe. The text is already in `result.err`, and `complaint_of` only has to shape it for the message. It drops trailing newlines and returns an empty string when nothing else is left, so a silent command doesn't end in a dangling "saying:". The text starts on its own line because error output often spans several lines.

A command that writes errors until the 20 s limit could produce an enormous exception text, so I cap the quoted part at 2000 bytes. I keep the end rather than the beginning, because a command usually prints the reason for its failure last. When the text is cut, the message says "saying at the end", so nobody takes the excerpt for the full output. The cut counts bytes and may split a multibyte character, which is acceptable in a failure message.

Take a PRIMARY copy on display :7 where xclip exits with status 1. Today the exception reads "xclip failed". With the new lines it reads "xclip failed: `DISPLAY=:7 xclip -selection primary -in` exited with status 1". For `shell("echo no >&2; exit 3")`, the present text is "`echo no >&2; exit 3` failed". The new text is the same words followed by ": it exited with status 3, saying:" and then "no" on the next line.

Both messages keep their present opening, and the type remains `std::runtime_error`, so a caller that catches the exception or looks for those first words is unaffected. A comparison with the complete old text would break; I think that is unlikely in the tests, but it still has to be checked. On success `copy` returns as before and `shell` still returns `result.out`. The signatures don't change, so callers such as the cookie test, which runs xauth through `shell`, need no adjustment.

`command_line` joins the entries and words with single spaces and does no shell quoting. An argument that contains a space would therefore look like two words. That is fine for a line meant to be read, and its comment says so. The copied bytes travel in `options.input`, which `command_line` doesn't touch, so a large text or a PNG never ends up in the message. With the empty compositor there are probably no entries to print, and the line then begins with wl-copy itself.

A test should pin the parts that follow from this code. `shell("echo no >&2; exit 3")` should throw a message containing both "status 3" and "no", and a silent `exit 3` should end right after the status. A command that kills its own shell should name the signal number. One that writes well over 2000 bytes to standard error should keep its last words and lose its first ones. For copies, a display that no server answers on should give an error containing that display's name and the selection.

@@ -3,11 +3,15 @@
  * options built by x_client or wayland_client. Every copy goes through copy, which discards
  * standard output, feeds the text on standard input and throws when the program fails. Reads turn
  * a RunResult into text through output_of, and the type checks split the listed types line by line
- * in lists. shell runs any command under /bin/sh with a 20 s limit.
+ * in lists. shell runs any command under /bin/sh with a 20 s limit. The errors that copy and shell
+ * throw name the command and how it ended (ending_of); shell's also quotes the end of what the
+ * command wrote to standard error (complaint_of).
  */
 #include "tests/servers/peers.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillfen::test {
@@ -32,6 +36,46 @@
     return options;
 }
 
+// How much of a program's standard error an error message quotes, in bytes.
+constexpr std::size_t complaint_limit = 2000;
+
+// How a program that did not succeed ended, worded to follow its name. The limit is asked about
+// first, since the kill it brings may be recorded as a signal as well.
+std::string ending_of(const RunResult& result) {
+    if (result.timed_out)
+        return "was killed at its time limit";
+    if (result.signal)
+        return "was ended by signal " + std::to_string(*result.signal);
+    if (result.exit_status)
+        return "exited with status " + std::to_string(*result.exit_status);
+    return "ended without a known status";
+}
+
+// What a program wrote to standard error, worded to follow ending_of; empty when there is nothing
+// to quote. Of a long text only the end is kept, where the reason for a failure usually stands.
+std::string complaint_of(const RunResult& result) {
+    std::string_view text = result.err;
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (text.empty())
+        return {};
+    if (text.size() <= complaint_limit)
+        return ", saying:\n" + std::string(text);
+    return ", saying at the end:\n" + std::string(text.substr(text.size() - complaint_limit));
+}
+
+// The command with the environment entries it was given, for reading only: nothing is quoted.
+std::string command_line(const std::vector<std::string>& argv, const WatchOptions& options) {
+    std::string line;
+    for (const auto& entry : options.environment)
+        line += entry + " ";
+    for (const auto& word : argv)
+        line += word + " ";
+    // argv holds at least the program, so there is always a last space to drop.
+    line.pop_back();
+    return line;
+}
+
 // The copying programs leave a server behind that must keep serving, and must hold no pipe
 // of ours.
 void copy(const std::vector<std::string>& argv, WatchOptions options, std::string_view input) {
@@ -40,8 +84,12 @@
     // The copying program's background server must outlive the call, as the comment above copy
     // requires.
     options.leave_descendants = true;
-    if (!run(argv, options).succeeded())
-        throw std::runtime_error(argv[0] + " failed");
+    const auto result = run(argv, options);
+    // Standard error is not collected for a copy, since the server would hold that pipe too; the
+    // command and its ending are all there is to tell.
+    if (!result.succeeded())
+        throw std::runtime_error(argv[0] + " failed: `" + command_line(argv, options) + "` " +
+                                 ending_of(result));
 }
 
 // What a reading program printed, when it succeeded.
@@ -152,10 +200,12 @@
 }
 
 std::string shell(const std::string& command, const std::string& input) {
-    // Only `input` and the 20 s limit are set; every other option keeps its default.
+    // Only `input` and the 20 s limit are set; every other option keeps its default, so standard
+    // error is collected and can be quoted when the command fails.
     auto result = run({"/bin/sh", "-c", command}, {.input = input}, 20s);
     if (!result.succeeded())
-        throw std::runtime_error("`" + command + "` failed");
+        throw std::runtime_error("`" + command + "` failed: it " + ending_of(result) +
+                                 complaint_of(result));
     return result.out;
 }
 
